The UTF-8 composition tests repeat their scene-setting by hand. The steps that open the test packet are written out twice, and the second copy needs a warning about a stale pointer in the list of open packets. Tests that compose a new mail also spell out the same form entry, the same appended editor text and the same posting answer. This buries what each case is about and makes a partial copy easy to get wrong. State these shared steps once, so each test shows mainly its own input and expectations. Every existing check must stay as strict as it is.

The clearest duplication is the opening of the packet. SetUp writes 0000001.MSG, constructs a TSoup, sets its outbound directory, loads the areas, sets sort type 0 and calls Prepare. The control-character test needs a different message in the same place, so it repeats that sequence and then refills env.packets as well. Apart from the message text, the two sequences do the same thing, and nothing in the code ties them together.

The refill of env.packets is the delicate part. That vector holds raw TSoup pointers, while soup is a unique_ptr, so assigning a new packet to soup destroys the old one and leaves its address in the vector. The present test handles this correctly and explains it in a comment. Still, a future test that copies the sequence without the last line would give Compose a dangling pointer. I want replacing the packet and updating the list to be one operation.

So the fixture gets OpenSoup, which takes the message text, writes the file, opens the packet and sets env.packets. It belongs in the fixture rather than in a free function because it touches dir, out, soup, kept and env, all of which are members. A free function would need most of them as parameters, and the calls would be hardly shorter than the code they replace.

Because OpenSoup stores kept.get(), kept has to exist before the call. At present SetUp opens soup first and creates kept afterwards. I turn that round: the AREAS file is written, the folder packet is created with its posted area, and then OpenSoup runs. The two packets live in separate directories, soup and kept, and CreateFolderPacket receives nothing from soup, so the order between them should not matter. The alternative is to leave env.packets outside the helper, but that would keep exactly the step that is easy to forget.

Inside the helper I keep the order of the existing statements. The message file is written first, then the new TSoup is constructed, and only then does the assignment to soup destroy the previous one. This matters for the control-character test, since closing a packet can write its state and marks. Calling soup.reset() before writing the file might look cleaner, but it would change when the old packet closes relative to the new file, and a refactor has no reason to do that.

The framing can also come from one place. Both copies build "#! rnews ", the message size, a line feed and the message by hand. The test support header already declares RnewsFile, which documents that same framing for a list of messages. For a message of "body\n", which is 5 bytes, the present expression gives "#! rnews 5\nbody\n", and RnewsFile with that single message gives the same bytes according to its description. Calling it avoids keeping another version of the format in this fixture.

The second repetition is the simulated user who adds text at the end of the compose file. Three tests that compose a new mail and the control-character test each queue a lambda that reads the file and writes it back with a suffix. Only the suffix differs. AppendInEditor takes that suffix and queues the callback. It captures the string by value, because the callback runs later, when the fake editor is asked to run, and a reference to a temporary argument would be dead by then.

The control-character case shows the effect. Today its callback reads the compose file and writes the same bytes followed by "ok\r\n". With AppendInEditor("ok\r\n"), the queued function captures that text and performs the same read and write. If the compose file held "a\r\n" when the editor ran, both forms would leave "a\r\nok\r\n". FakeEditor takes one queued function per run, so each call still stands for one editing session.

Not every callback fits that helper. The test with EditHeader set to Y has an editor callback that writes its own text, ending in the line with the equals sign and the trailing blank, and does not read the old content first. That difference is the point of the test, so its callback stays written out. Adding a mode parameter to AppendInEditor for one such case would make the helper harder to read than the lambda it replaced.

The header form is similar. Three tests assign a form.fill lambda that sets only the subject and the recipient, and FillForm does that with two captured strings. I pass the recipient explicitly, although these calls use the same one, because in the EditHeader test the form's values are meant to differ from what the editor supplies. The test for a subject beyond JIS also sets subjectUtf8, so it keeps its own lambda. An optional third parameter would serve only that test and hide the field it is about.

The last repeated pair is queuing the answer to the posting question and calling Compose for a new mail. ComposeNewMail does both and returns the outcome. The answer stays an argument, because the kept-message test needs MsgAnswer::No and expects Reserved, while the others answer Yes and expect Posted. The ASSERT_EQ stays in each test: a fatal assertion inside a void helper would only return from that helper, and the test would go on to read a reply file that might not exist.

I considered making the same helper cover answers as well. The control-character test passes true and the message at position 0, and spelling those out there makes it obvious that it answers a message. A helper with an optional answered message would have to derive the answer flag from the pointer, which hides a distinction that Compose makes explicitly. I therefore keep that call direct and give the helper a name that says it is for a new mail.

Comments need some care too. The long note in the control-character test about setting env.packets again loses its subject once OpenSoup does that, so the reason moves to the helper, together with the requirement that kept is already set. The trailing remark beside MsgAnswer::No goes as well, because the comment above already says that No keeps the draft in the reserve folder, and the assertion names Reserved.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The control-character test is the important one to watch: it opens the packet a second time, so it would suffer if OpenSoup left the old pointer behind or loaded the wrong message. The kept-message test pins the No answer and the text appended through the editor, and the ISO-2022-JP test pins a Shift_JIS subject passed through FillForm. All three should pass with their assertions meaning exactly what they mean now.

@@ -186,6 +186,39 @@
     std::unique_ptr<TSoup> kept;
     ComposeEnv env{settings, home, "1.0", "ed", dialogs, editor, form, {}, {}};
 
+    // Makes `message` the only one in the area's file and opens the packet on it. The TSoup held
+    // before, if any, is destroyed, so env.packets is set again here and never keeps its pointer.
+    // `kept` must be open already.
+    void OpenSoup(const std::string& message) {
+        WriteFile(dir / "soup" / "0000001.MSG", testing::RnewsFile({message}));
+        soup = std::make_unique<TSoup>((dir / "soup").string());
+        soup->SetOutboundDir(out.string());
+        soup->LoadAreas();
+        soup->AreaAt(0)->SetSortType(0);
+        soup->AreaAt(0)->Prepare();
+        env.packets = {soup.get(), kept.get()};
+    }
+
+    // The user enters a subject (Shift_JIS) and a recipient in the header form.
+    void FillForm(const std::string& subject, const std::string& recipient) {
+        form.fill = [subject, recipient](THeaderForm& f) {
+            f.subject = subject;
+            f.recipient = recipient;
+        };
+    }
+
+    // In the next editor run, the user adds `text` at the end of the file.
+    void AppendInEditor(const std::string& text) {
+        editor.edits.push_back(
+            [text](const std::string& path) { WriteFile(path, ReadFile(path) + text); });
+    }
+
+    // Composes a new mail; the user gives `posting` as the answer to the posting question.
+    ComposeOutcome ComposeNewMail(MsgAnswer posting) {
+        dialogs.answers.push_back(posting);
+        return Compose(env, *soup, kMail, false, nullptr, "").outcome;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(out);
         std::filesystem::create_directories(dir / "soup");
@@ -198,16 +231,9 @@
             "Content-Type: text/plain; charset=UTF-8\n\n"
             "Grüße 한국어 🎉\n";
         WriteFile(dir / "soup" / "AREAS", "0000001\tfj.test\tun\n");
-        WriteFile(dir / "soup" / "0000001.MSG",
-                  "#! rnews " + std::to_string(message.size()) + "\n" + message);
-        soup = std::make_unique<TSoup>((dir / "soup").string());
-        soup->SetOutboundDir(out.string());
-        soup->LoadAreas();
-        soup->AreaAt(0)->SetSortType(0);
-        soup->AreaAt(0)->Prepare();
         kept = CreateFolderPacket((dir / "kept").string(), "kept", {out.string(), "", 0}, nullptr);
         kept->AddArea("posted", "uc");
-        env.packets = {soup.get(), kept.get()};
+        OpenSoup(message);
         settings.WriteString("Message", "PostedPacket", "kept");
         settings.WriteString("Message", "PostedFolder", "posted");
         // With the counter at 0, the first outgoing file is PBM00001.MSG, the name the tests read
@@ -263,10 +289,7 @@
     // With EditHeader on, the editor file carries the header fields. The callback replaces the
     // whole file, so its Subject and To, not the form's, are the ones expected in the reply.
     settings.WriteString("Message", "EditHeader", "Y");
-    form.fill = [](THeaderForm& f) {
-        f.subject = "x";
-        f.recipient = "a@example.jp";
-    };
+    FillForm("x", "a@example.jp");
     editor.edits.push_back([](const std::string& path) {
         // The body line with "=" and a trailing blank checks that both come back unchanged through
         // the transfer encoding.
@@ -274,8 +297,7 @@
                   "Subject: Über 🎉 und mehr\r\nTo: Ünal Yılmaz <u@example.tr>\r\n\r\n"
                   "ü 한국어 😀\r\n= sign and trailing blank \r\n");
     });
-    dialogs.answers.push_back(MsgAnswer::Yes);
-    ASSERT_EQ(Compose(env, *soup, kMail, false, nullptr, "").outcome, ComposeOutcome::Posted);
+    ASSERT_EQ(ComposeNewMail(MsgAnswer::Yes), ComposeOutcome::Posted);
     const Reply reply = ReadReply(out / "PBM00001.MSG");
     EXPECT_EQ(reply.header.at("Subject"), "Über 🎉 und mehr");
     EXPECT_EQ(reply.header.at("To"), "Ünal Yılmaz <u@example.tr>");
@@ -289,10 +311,8 @@
         f.subjectUtf8 = "Grüße 🎉";
         f.recipient = "a@example.jp";
     };
-    editor.edits.push_back(
-        [](const std::string& path) { WriteFile(path, ReadFile(path) + "日本語だけ\r\n"); });
-    dialogs.answers.push_back(MsgAnswer::Yes);
-    ASSERT_EQ(Compose(env, *soup, kMail, false, nullptr, "").outcome, ComposeOutcome::Posted);
+    AppendInEditor("日本語だけ\r\n");
+    ASSERT_EQ(ComposeNewMail(MsgAnswer::Yes), ComposeOutcome::Posted);
     const Reply reply = ReadReply(out / "PBM00001.MSG");
     EXPECT_EQ(reply.header.at("Subject"), "Grüße 🎉");
     const std::vector<std::string> text = reply.Text();
@@ -304,18 +324,8 @@
     const std::string message =
         "Subject: =?UTF-8?Q?=ED=95=9C=0DBcc:_evil@example.com?=\nFrom: k@example.kr\n"
         "Message-ID: <c@x>\n\nbody\n";
-    WriteFile(dir / "soup" / "0000001.MSG",
-              "#! rnews " + std::to_string(message.size()) + "\n" + message);
-    // Replacing soup destroys the TSoup loaded in SetUp, so env.packets must be set again;
-    // otherwise it would keep the old pointer.
-    soup = std::make_unique<TSoup>((dir / "soup").string());
-    soup->SetOutboundDir(out.string());
-    soup->LoadAreas();
-    soup->AreaAt(0)->SetSortType(0);
-    soup->AreaAt(0)->Prepare();
-    env.packets = {soup.get(), kept.get()};
-    editor.edits.push_back(
-        [](const std::string& path) { WriteFile(path, ReadFile(path) + "ok\r\n"); });
+    OpenSoup(message);
+    AppendInEditor("ok\r\n");
     dialogs.answers.push_back(MsgAnswer::Yes);
     ASSERT_EQ(Compose(env, *soup, kMail, true, soup->AreaAt(0)->MessageAt(0), "").outcome,
               ComposeOutcome::Posted);
@@ -328,18 +338,12 @@
     kept->AddArea("reserve", "uc");
     settings.WriteString("Message", "ReservePacket", "kept");
     settings.WriteString("Message", "ReserveFolder", "reserve");
-    form.fill = [](THeaderForm& f) {
-        f.subject = "x";
-        f.recipient = "a@example.jp";
-    };
-    editor.edits.push_back([](const std::string& path) {
-        WriteFile(path, ReadFile(path) + "ü 한국어 😀 and a long line to see how it comes back\r\n");
-    });
+    FillForm("x", "a@example.jp");
+    AppendInEditor("ü 한국어 😀 and a long line to see how it comes back\r\n");
     // Answering No keeps the draft in the reserve folder instead of posting it. The second round
     // reopens that draft, and the editor must see decoded text with the header fields, not
     // quoted-printable.
-    dialogs.answers.push_back(MsgAnswer::No);  // kept in the reserve folder
-    ASSERT_EQ(Compose(env, *soup, kMail, false, nullptr, "").outcome, ComposeOutcome::Reserved);
+    ASSERT_EQ(ComposeNewMail(MsgAnswer::No), ComposeOutcome::Reserved);
     TGrp& reserve = *kept->FindArea("reserve");
     ASSERT_EQ(reserve.messages.size(), 1u);
 
@@ -360,14 +364,9 @@
 }
 
 TEST_F(ComposeUtf8Test, TextThatFitsIsPostedInIso2022JpAsBefore) {
-    editor.edits.push_back(
-        [](const std::string& path) { WriteFile(path, ReadFile(path) + "日本語だけ\r\n"); });
-    form.fill = [](THeaderForm& f) {
-        f.subject = S("件名");
-        f.recipient = "a@example.jp";
-    };
-    dialogs.answers.push_back(MsgAnswer::Yes);
-    ASSERT_EQ(Compose(env, *soup, kMail, false, nullptr, "").outcome, ComposeOutcome::Posted);
+    FillForm(S("件名"), "a@example.jp");
+    AppendInEditor("日本語だけ\r\n");
+    ASSERT_EQ(ComposeNewMail(MsgAnswer::Yes), ComposeOutcome::Posted);
     // The whole raw file is searched, so any "UTF-8" anywhere in the posted message would fail the
     // last check.
     const std::string raw = ReadFile(out / "PBM00001.MSG");
